The neighbour table tests check that frames are refused or dropped, but not that those frames are really gone. They should confirm that a later reply never releases a refused or abandoned frame, because a regression there would send packets already reported as lost.

The give-up test ends once the resolution of a is over: last.frames_dropped is 2, a is no longer pending, queued_frames() is 0 and poll_at() is empty. It does not cover a reply that arrives afterwards. The queue-bounds test checks the EnqueueOutcome of each call, but it discards what learn returns for a and ends at the too_many_pending result for frame 7. A cache that returned the right refusal and still stored the frame could therefore pass it.

The header describes queue_full and too_many_pending as "not queued", and says that learn records the address and returns the frames that waited for it. That is enough to state the expectations without relying on internals. I extend the two existing scenarios instead of writing new tests, since they already bring the cache into the states that matter. The frames carry distinct bytes, so comparing the returned vectors shows exactly which ones survived, which a count alone would not.

Take frame 5, offered to b when the total is already 3. If the cache returned queue_full but appended the frame anyway, the present checks could still pass. With the new ones, queued_frames() would have to be 3 and would read 4 if the frame were counted. If it were stored without being counted, learning b would return {4} and {5} where just {4} is expected. For the late reply, learning a at 4 s must release nothing, yet lookup at 4 s must return mac_a, because giving up on a resolution is no reason to ignore a valid answer.

Frame 7 needs more than a count. Its refusal must not leave a pending with an empty queue, so I check is_pending(a) as well as a total of 2, which is one frame each for b and c. Nothing polls the cache in the visible steps up to 61 s, so b should still be waiting when its reply comes. These are all test expectations, and the cache itself needs no change.

@@ -82,6 +82,11 @@
   EXPECT_FALSE(cache.is_pending(a));
   EXPECT_EQ(cache.queued_frames(), 0u);
   EXPECT_FALSE(cache.poll_at());
+
+  // A reply that arrives after giving up is still learned, but the dropped frames stay dropped.
+  EXPECT_TRUE(cache.learn(a, mac_a, t0 + 4s).empty());
+  EXPECT_EQ(cache.lookup(a, t0 + 4s), mac_a);
+  EXPECT_EQ(cache.queued_frames(), 0u);
 }
 
 TEST(ArpCacheTest, LearningReleasesTheQueueInOrder) {
@@ -107,12 +112,20 @@
   EXPECT_EQ(cache.enqueue(b, {4}, t0), EnqueueOutcome::first_for_address);
   // Frame 5 is refused because the total is already 3: two for a and one for b.
   EXPECT_EQ(cache.enqueue(b, {5}, t0), EnqueueOutcome::queue_full); // overall
-  // Learning a releases its two frames and ends its pending state, which frees room for c.
-  cache.learn(a, mac_a, t0);
+  // The refused frames 3 and 5 are not counted. Learning a releases just its two queued frames
+  // and ends its pending state, which frees room for c.
+  EXPECT_EQ(cache.queued_frames(), 3u);
+  EXPECT_EQ(cache.learn(a, mac_a, t0), (std::vector<QueuedFrame>{{1}, {2}}));
   EXPECT_EQ(cache.enqueue(c, {6}, t0), EnqueueOutcome::first_for_address);
   // By 61 s the entry learned for a is no longer used, so a needs a new resolution. b and c
   // already fill max_pending, which is 2.
   EXPECT_EQ(cache.enqueue(a, {7}, t0 + 61s), EnqueueOutcome::too_many_pending); // b and c
+  // The refused frame 7 leaves a neither pending nor with anything to release, and b releases
+  // frame 4 without the refused frame 5.
+  EXPECT_FALSE(cache.is_pending(a));
+  EXPECT_EQ(cache.queued_frames(), 2u);
+  EXPECT_TRUE(cache.learn(a, mac_a, t0 + 61s).empty());
+  EXPECT_EQ(cache.learn(b, mac_b, t0 + 61s), (std::vector<QueuedFrame>{{4}}));
 }
 
 } // namespace
